A photo whose aperture or focal length is recorded as zero, as some cameras do with a lens that reports nothing, gets texts like "f/0.0" and "0 mm". No lens has such values. Leave these two fields unset in that case, so photographers don't see invented lens data.

asset_metadata only asks whether info.f_number and info.focal_length are present before it formats them. Presence is not enough for these two facts. A camera body learns both from the lens, and with a lens that has no electronic contacts some bodies still write the tags, with a numerator of 0. The optional then holds a value, and a placeholder is formatted as if it were a measurement.

Take an f_number of 0/1 and a focal_length of 0/10. Today out.aperture becomes "f/0.0" and out.focal_length becomes "0 mm". With the check in place both stay empty, exactly as if the tags were absent. exposure_label builds its line from the parts present, so it drops them without a change of its own. An f_number of 28/10 still gives "f/2.8", and a focal_length of 50/1 still gives "50 mm".

I make the decision in asset_metadata and leave aperture_text and focal_length_text alone. Those two are public, return a plain std::string and are called directly with a Rational, so they have no good way to say that there is no value. The aperture and focal_length fields of AssetMetadata are already optional. Both facts need the same rule, so one small helper in the anonymous namespace, lens_value, states it once, together with the reason. The shutter speed keeps its present handling: the body times the exposure itself, and "0" is a documented text for it.

The test is on the numerator, because a Rational never has a denominator of 0. A tiny but non-zero value, such as 1/100, is still formatted, since it is not the placeholder. Metadata already stored probably keeps its old texts until the photo is read again. A test should pin that zero values leave both fields empty while exposure_time, iso and the capture date in the same CaptureInfo still come through, and that having only one of the two at zero does not affect the other.

@@ -177,6 +177,14 @@
     return earliest;
 }
 
+// An aperture or focal length as the lens reported it; no value when it is absent or zero. With a
+// lens that has no electronic contacts some bodies still write both tags, as 0/1 or 0/10. No lens
+// has either value, so a zero means "not known" and is not a measurement.
+std::optional<exif::Rational> lens_value(const std::optional<exif::Rational>& recorded) {
+    if (!recorded || recorded->numerator == 0) return std::nullopt;
+    return recorded;
+}
+
 int64_t round_half_away(double value) {
     return static_cast<int64_t>(std::round(value));
 }
@@ -243,8 +251,12 @@
     out.lens = info.lens_model;
     out.iso = info.iso;
     if (info.exposure_time) out.shutter_speed = shutter_speed_text(*info.exposure_time);
-    if (info.f_number) out.aperture = aperture_text(*info.f_number);
-    if (info.focal_length) out.focal_length = focal_length_text(*info.focal_length);
+    // A zero from either tag is left out here, where it would show as "f/0.0" or "0 mm". The shutter
+    // speed above needs no such check: the body times the exposure itself, whatever the lens.
+    if (const auto f_number = lens_value(info.f_number))
+        out.aperture = aperture_text(*f_number);
+    if (const auto focal_length = lens_value(info.focal_length))
+        out.focal_length = focal_length_text(*focal_length);
     out.capture_date = capture_time_ms(info);
     return out;
 }
